Map grid computations in the datum transformation forget how the caller set the local grid. When a caller has switched a side's local grid off and then asks for a convergence, a scale or line factors with grid kind 9, the side comes back with its local grid switched on. Later grid results then silently refer to a different grid, although nobody asked for the switch.

After such a computation each side should use the same projection as before the call, whether the local grid was on or off. The computed values and the behaviour with the local grid on must stay as they are.

The fault is in InnerGrid. Its constructor calls Use(false) and its destructor calls Use(true), and both act whenever the on flag is set. The comment on the constructor says it openly: the end state is on, whatever held before. So the object does not restore anything. It assumes that the local grid was on when the computation started and writes that assumption back at the end.

That assumption does not hold for every caller. UseLocalGrid, UseSurveyLocalGrid and UseTargetLocalGrid are public methods of CDatumTrafo, so a caller may put a side on the projection inside its local grid and leave it there for a while. A question such as a line scale reads like a query, and nothing in it suggests that it changes which grid the side uses. The damage also appears late: the number that is returned is right, and the next conversion to the side's grid is the one that comes out in the wrong system.

Take a side with a local grid L around a map projection M, and a caller that has called UseLocalGrid(false), so the side's projection pointer is M. The caller now asks for line factors with kind 9. Under the present code the constructor switches the grid off, which leaves M in place, the factors are computed on M, and then the destructor calls Use(true) and the pointer becomes L. A later point of kind 1 is then a local grid point. With the new code the pointer is M when the computation starts and M when it ends, so the destructor finds nothing to undo and the side stays on M.

The common case must not move. If the same side starts on L, the constructor switches it to M, the computation runs on M, and the destructor sees that M differs from the remembered L. It calls Use(true), the pointer is L again, and it stops there. Those are the same two calls in the same order as today, so a side that starts with its local grid on sees no difference in state or in results.

To restore a state I first have to know it, and there is no getter for the local grid switch in CDatumTrafo's interface that I could call. What I do have is the side's projection pointer. Side carries it by address precisely so that a local grid switch is seen, and ComputeSideScaleAndConvergence already relies on that when it reads the projection after constructing InnerGrid. Remembering the pointer and comparing it at the end is therefore a direct observation of what the switch did.

I consider asking the current projection through IsLocalGrid instead. It would probably give the same answer, but it describes the kind of projection and not the state of the switch, and it needs a non-null projection. The pointer comparison works even when a side has no projection at all, because two null pointers are equal and nothing is called. A new accessor on CDatumTrafo would be clearer still, but it would need a change to the header, and the problem can be solved without one.

I split the work between two small classes. KeptGrid remembers a side's projection and brings it back on destruction. InnerGrid holds a KeptGrid and adds the one thing that is its own, switching the local grid off when its condition is true. This keeps the convenient form of the call sites, where the object is declared unconditionally and the condition is passed in, and it leaves the restoring logic in a single destructor.

The destructor has to be able to go both ways. If the pointer has changed, it tries Use(true) first, and if the remembered projection is still not back it calls Use(false). Trying on first keeps the usual path at exactly one call. The second call matters when a side that was on M has been switched to L by something in between, because Use(true) then changes nothing and only Use(false) leads back to M.

That second direction is needed because of the conversions. ComputeConvergence and ComputeScaleAndConvergence call Convert before they reach the projection, and the kinds involved may be the map grid. Convert probably switches the local grid in the same off and on fashion for those kinds, which still has to be checked. If it does, repairing InnerGrid alone would leave a hole: the side would already be on L by the time InnerGrid looks at it, and InnerGrid would faithfully restore the wrong state.

So both of those methods get a KeptGrid for the survey side and one for the target side before the first conversion. I use both sides because the source point may lie on one datum and the result on the other, so either could be switched. If the conversions leave the switch alone, the two objects compare a pointer and do nothing. They do not switch the grid off around Convert, so the conversions run under the same state as now and give the same coordinates.

Nesting also becomes safe, and it does occur: ComputeScaleAndConvergence now holds its two objects while ComputeSideScaleAndConvergence creates an InnerGrid of its own. The inner object returns the side to whatever it found, and the outer one then compares against the caller's projection. With the unconditional Use(true) an inner object would have changed the state under an outer one. Copying stays forbidden, since a copy would undo the switch while the first object's computation is still running. InnerGrid inherits that through its member.

A side without a local grid needs a thought as well. Today such a side receives Use(false) and then Use(true) for kind 9. Switching presumably leaves its pointer unchanged, so the new destructor does not make the second call. That should be equivalent, as there is no grid to come back to. For any other kind InnerGrid does not switch at all, and the comparison at the end finds the same pointer.

The early returns keep working because everything hangs on destructors. In GetLineScaleFactor a point that cannot be converted returns 1.0 from the middle of the function, and the side is still restored. In ComputeConvergence the InnerGrid sits in its own block, so its switch is over before the result is read. The comment there says that the side has its local grid back, which is no longer accurate when the grid was off, so I reword it to speak of the projection the side had before.

A test should set up a side with a local grid, switch it off, convert a point to kind 1 and keep the coordinates. It should then run ComputeConvergence, ComputeScaleAndConvergence, ComputeSideConvergence, GetLineScaleFactor and GetLineFactors with kind 9, and after each one convert the same point again and expect identical coordinates. The same sequence with the grid on should also end with identical coordinates, which guards the path that works today. A third case with kind 9 as the source kind of ComputeConvergence pins down the conversions, and a failing second point in GetLineScaleFactor pins down the early return.

@@ -28,32 +28,53 @@
 // The size is what counts, so -1.0 passes too. NaN fails the comparison and also gives 1.0.
 double UsableScale(double scale) { return std::fabs(scale) >= kLeastScale ? scale : 1.0; }
 
+// Remembers the projection a side uses and brings the side back to it on
+// destruction, whichever way the local grid was switched in between.
+class KeptGrid {
+public:
+    // The projection comes by address, because a local grid switch replaces the pointer stored
+    // there. Comparing that pointer with the remembered one shows whether the side was switched.
+    KeptGrid(CDatumTrafo& trafo, const CProjection* const* projection, bool survey)
+        : trafo_(trafo), projection_(projection), before_(*projection), survey_(survey) {}
+    // A copy would undo the switch when it is destroyed, while the first object's computation is
+    // still running.
+    KeptGrid(const KeptGrid&) = delete;
+    KeptGrid& operator=(const KeptGrid&) = delete;
+    // A side that is back on its projection, or never left it, is not touched. Otherwise the local
+    // grid was on before, or else it was off and something has switched it on since.
+    ~KeptGrid() {
+        if (*projection_ == before_) return;
+        Use(true);
+        if (*projection_ != before_) Use(false);
+    }
+
+    void Use(bool localGrid) {
+        if (survey_) trafo_.UseSurveyLocalGrid(localGrid);
+        else trafo_.UseTargetLocalGrid(localGrid);
+    }
+
+private:
+    CDatumTrafo& trafo_;
+    const CProjection* const* projection_;
+    const CProjection* before_;
+    bool survey_;
+};
+
 // Switches a side to the projection inside its local grid for one
-// computation and back.
+// computation and back to the projection it had.
 class InnerGrid {
 public:
-    // Construction switches the side's local grid off and destruction switches it on, so a return
-    // in the middle of a computation still restores it. The end state is on, whatever held before.
-    // With on false both steps do nothing, which lets callers declare the object unconditionally
-    // and pass the condition in.
-    InnerGrid(CDatumTrafo& trafo, bool survey, bool on) : trafo_(trafo), survey_(survey), on_(on) {
-        Use(false);
-    }
-    // A copy would switch the local grid back on when it is destroyed, while the first object's
-    // computation is still running.
-    InnerGrid(const InnerGrid&) = delete;
-    InnerGrid& operator=(const InnerGrid&) = delete;
-    ~InnerGrid() { Use(true); }
+    // Construction switches the side's local grid off and destruction restores the earlier state,
+    // so a return in the middle of a computation is covered and a local grid that was off stays
+    // off. Objects for one side may be nested. With on false nothing is switched, which lets
+    // callers declare the object unconditionally and pass the condition in.
+    InnerGrid(CDatumTrafo& trafo, const CProjection* const* projection, bool survey, bool on)
+        : kept_(trafo, projection, survey) {
+        if (on) kept_.Use(false);
+    }
 
 private:
-    void Use(bool localGrid) {
-        if (!on_) return;
-        if (survey_) trafo_.UseSurveyLocalGrid(localGrid);
-        else trafo_.UseTargetLocalGrid(localGrid);
-    }
-    CDatumTrafo& trafo_;
-    bool survey_;
-    bool on_;
+    KeptGrid kept_;
 };
 
 }  // namespace
@@ -86,6 +107,10 @@
     if (point == nullptr || surveyEllipsoid == nullptr) return 0.0;
     const int to = ResolveDatum(toDatum);
     const int from = ResolveDatum(fromDatum);
+    // The conversion may start from a map grid on either side, so both sides are brought back to
+    // the projections the caller left them with.
+    const KeptGrid keptSurvey(*this, &surveyProjection, true);
+    const KeptGrid keptTarget(*this, &targetProjection, false);
     // Both sides are cleared before the conversion, so after a failure GetLastConvergence reports
     // zero and not the angle of an earlier point.
     surveyConvergence = targetConvergence = 0.0;
@@ -98,9 +123,9 @@
     const Side side = SideAt(to);
     if (!side.HasProjection()) return 0.0;
     {
-        // The inner block ends the switch before the return statement, so the side has its local
-        // grid back by the time the result is read.
-        InnerGrid inner(*this, side.survey, gridKind == kMapGrid);
+        // The inner block ends the switch before the return statement, so the side has its earlier
+        // projection back by the time the result is read.
+        InnerGrid inner(*this, side.projection, side.survey, gridKind == kMapGrid);
         *side.convergence = (*side.projection)->GetConvergence(*side.geographic);
     }
     // The side keeps its convergence in radians; the degree factor is applied to the returned
@@ -136,6 +161,10 @@
     referencePoint[0] = point[0];
     referencePoint[1] = point[1];
     referencePoint[2] = point[2];
+    // Either conversion below may involve a map grid. Both sides are brought back to the
+    // projections the caller left them with, also when a step fails.
+    const KeptGrid keptSurvey(*this, &surveyProjection, true);
+    const KeptGrid keptTarget(*this, &targetProjection, false);
     // Scales of 1.0 and convergences of 0.0 are the neutral values that the GetLast methods return
     // if a step below fails.
     surveyScale = surveyScale2 = targetScale = targetScale2 = 1.0;
@@ -164,7 +193,8 @@
     const double d = Units::MetersToUnits(100.0);
     const Side side = SideAt(datum);
     if (!side.HasProjection()) return 0;
-    InnerGrid inner(*this, side.survey, gridKind == kMapGrid);
+    InnerGrid inner(*this, side.projection, side.survey, gridKind == kMapGrid);
+    // Read after the switch, which replaces the side's projection.
     const CProjection& projection = **side.projection;
     // A conformal projection has the same scale in every direction, so one point value serves for
     // both. Otherwise the scale is measured along two short lines centred on the point, 200 metres
@@ -195,7 +225,7 @@
 std::int32_t CDatumTrafo::ComputeSideConvergence(std::int32_t datum, std::int32_t gridKind) {
     const Side side = SideAt(datum);
     if (!side.HasProjection()) return 0;
-    InnerGrid inner(*this, side.survey, gridKind == kMapGrid);
+    InnerGrid inner(*this, side.projection, side.survey, gridKind == kMapGrid);
     *side.convergence = (*side.projection)->GetConvergence(*side.geographic);
     return 1;
 }
@@ -266,7 +296,7 @@
     if (!side.HasProjection()) return 1.0;
     // Has to stand before both conversions and the projection call, because all three must see the
     // same grid.
-    InnerGrid inner(*this, side.survey, kind == kMapGrid);
+    InnerGrid inner(*this, side.projection, side.survey, kind == kMapGrid);
     CProjectedPoint a, b;
     if (!ToSideGrid(point1, kind, index, a, radians) || !ToSideGrid(point2, kind, index, b, radians)) return 1.0;
     return (*side.projection)->GetLineScaleFactor(a, b);
@@ -296,7 +326,7 @@
     }
     int computed = 0;
     {
-        InnerGrid inner(*this, side.survey, kind == kMapGrid);
+        InnerGrid inner(*this, side.projection, side.survey, kind == kMapGrid);
         CProjectedPoint a, b;
         if (ToSideGrid(point1, kind, index, a, radians) && ToSideGrid(point2, kind, index, b, radians))
             computed = (*side.projection)
